When the stored badge list holds a value that is not text, a repeated name, or a record of the wrong shape, loading it copes in memory but leaves the damaged record in the save store. The same clean-up then runs on every load until some later badge change happens to write the list. Loading should mend the stored record as well, so that the damage is dealt with on the first read. The names that callers receive and their order must stay the same, a healthy record must not be rewritten, and the mending must send no message.

Badges::Load asks the store for the record under kBADGES and has two outcomes. If there is no record, it saves an empty Badges and returns it. If there is one, it passes the JSON to from_json and returns whatever came out. In that second case nothing is written, even when from_json had to throw values away.

The converter itself is forgiving in several ways. It gives an empty list when the record is not an object, or when "Types" is absent or is not an array. Inside the array it skips values that are not text and names it has already taken. All of that is right for the caller, but from_json returns void, so Load has no way to learn that the record was damaged. The information exists for a moment inside the loop and is then lost.

Take a stored record {"Types": ["GUN", 7, "GUN", "TABLE"]}. Under the present lines Load returns GUN, TABLE and the store keeps all four values, so the next Load filters the same four again. With the new lines the first Load also returns GUN, TABLE, but it saves {"Types": ["GUN", "TABLE"]} before returning. The second Load finds a sound record and writes nothing.

A record of the wrong shape behaves in the same way. If the stored value is the plain text "GUN" instead of an object, Load returns an empty list today and leaves that text in place. After the change it still returns an empty list, and the store then holds {"Types": []}. That matches what Load already does for a missing record, so an unreadable record and an absent one end up in the same state.

To get the missing information out, I move the reading into a local helper, ReadTypes, which fills the list and returns whether the record was sound. from_json calls it and ignores the result, because a converter has no store to write to and should stay free of side effects. Load calls it directly and saves when it returns false. The rules for skipping therefore stay in one place, and the two readers cannot drift apart.

I consider comparing instead: load the record, convert the Badges back with to_json and save if the two JSON values differ. That is shorter, but it would also treat an unknown extra member as damage, because to_json writes only "Types". Simply reading a record from a newer version of the game would then strip that member. ReadTypes looks only at "Types", so a record such as {"Types": ["GUN"], "Seen": 3} counts as sound and reading it leaves it alone.

The write belongs in Load and not in GetBadges, since Remove begins with Load too and would otherwise miss the mending. This has one visible consequence. When Remove meets a name that is not listed, it returns early, and until now a damaged record stayed untouched in that case. Now Load has already replaced it with the cleaned list. No readable name is lost, and Load already writes on this path when the record is missing, but the comment in Remove should say that the list stays as Load left it. When a damaged record is loaded and the removal then succeeds, there are two writes in a row. That happens once per damaged record, so I accept it to keep the code simple.

I send no message after mending. The badge names given to callers are the same before and after, so nothing on screen needs to be refreshed. The tab button asks for the list through GetBadges, which goes through Load, and a broadcast from inside a read could make listeners read again for no reason. I also do not check the result of Save, just as the missing-record case does not check it. The store keeps a change in memory when the file cannot be written, so the next Load in the same session should find the mended record anyway.

The order of names matters to callers that compare the whole vector, and ReadTypes keeps the first occurrence of each name in stored order, exactly as the present loop does. An empty array is sound: {"Types": []} has nothing to skip, so loading it causes no write. The helper also clears the vector first, as from_json does now, so a Badges that already holds names does not keep them.

A test should store the four-value record, call GetBadges, and check both the returned GUN, TABLE and the JSON that the store now holds. A second call should cause no further write, which the store's written hook can count. Two more cases are worth pinning down: a record that is not an object becomes an empty stored list, and a sound record with an extra member is still there unchanged after a load.

@@ -3,7 +3,8 @@
  * JSON, and the list of badge type names, which has its own key in the save store. Reading goes
  * through tolerant converters, so a mistyped value becomes an empty one or is skipped. The badge
  * methods keep nothing in memory: a change loads the stored list, edits that copy and writes it
- * back.
+ * back. Loading a damaged list also stores it again without the damage, so the save store is mended
+ * by the first read.
  */
 #include "game/core/Inventory.h"
 
@@ -17,6 +18,31 @@
 namespace Kesto {
 
 namespace {
+// Fills types with the names in a stored badge record and returns whether the record was sound: an
+// object whose "Types" is an array of texts without repeats. Values that are not text and repeats
+// are skipped: GUN, 7, GUN, TABLE gives GUN, TABLE and false. Remove counts on this, as it erases
+// one match per name. Other members of the record are ignored and do not make it unsound.
+bool ReadTypes(const nlohmann::json& j, std::vector<std::string>& types) {
+    types.clear();
+    if (!j.is_object()) return false;
+    auto it = j.find("Types");
+    if (it == j.end() || !it->is_array()) return false;
+    bool sound = true;
+    for (const auto& t : *it) {
+        if (!t.is_string()) {
+            sound = false;
+            continue;
+        }
+        auto name = t.get<std::string>();
+        if (std::find(types.begin(), types.end(), name) != types.end()) {
+            sound = false;
+            continue;
+        }
+        types.push_back(std::move(name));
+    }
+    return sound;
+}
+
 // T must be bool, std::string or an integer of at most 32 bits, since the last branch treats every
 // other type as a number.
 template <class T>
@@ -64,26 +90,18 @@
 void to_json(nlohmann::json& j, const Badges& v) { j = nlohmann::json{{"Types", v.Types}}; }
 
 void from_json(const nlohmann::json& j, Badges& v) {
-    v.Types.clear();
-    if (!j.is_object()) return;
-    auto it = j.find("Types");
-    if (it == j.end() || !it->is_array()) return;
-    // Values that are not text and repeats are skipped: GUN, 7, GUN, TABLE loads as GUN, TABLE.
-    // Remove counts on this, as it erases one match per name.
-    for (const auto& t : *it)
-        if (t.is_string() && std::find(v.Types.begin(), v.Types.end(), t.get<std::string>()) == v.Types.end())
-            v.Types.push_back(t.get<std::string>());
+    // Whether the record was sound matters only to Load, which can store it again.
+    ReadTypes(j, v.Types);
 }
 
 Badges Badges::Load() {
     auto& store = CurrentRuntime().Service<Engine::SaveStore>();
-    if (auto j = store.LoadJson(kBADGES)) {
-        Badges b;
-        from_json(*j, b);
-        return b;
-    }
     Badges b;
-    store.Save(kBADGES, b);
+    // A missing record is stored empty and an unsound one is replaced by what could be read, so the
+    // next load finds a sound record and writes nothing. No message is sent: the names returned are
+    // the same before and after the mending.
+    const auto j = store.LoadJson(kBADGES);
+    if (!j || !ReadTypes(*j, b.Types)) store.Save(kBADGES, b);
     return b;
 }
 
@@ -99,7 +117,8 @@
 void Badges::Remove(const std::vector<std::string>& types) {
     Badges b = Load();
     // Erasing touches only the local copy until the save below, so the early return leaves the
-    // stored list whole: with GUN and TABLE stored, removing GUN and SHAVER keeps both.
+    // stored list as Load left it, mended if it was damaged but with every name: with GUN and TABLE
+    // stored, removing GUN and SHAVER keeps both.
     for (const auto& t : types) {
         auto it = std::find(b.Types.begin(), b.Types.end(), t);
         if (it == b.Types.end()) return;
